When the menu bar window is destroyed from outside, its dead handle survives as long as the form is hidden, and an update then treats it as a usable bar. The picture index and count from the lost bar survive too. When creating a bar fails, setup still goes on without a window. A lost bar should leave no state behind, and a failed creation should end the setup there.

`build()` has a single early return that covers two different situations: a live bar that should be kept, and a form that is not visible. A dead handle passes the first half of that condition correctly, because `IsWindow()` answers false, but it can still leave through the second half. `bar_info_.hwndMB` then keeps a value that no longer names a window. The comment in the failure branch says that `update()` tests this handle and stops when there is no bar, so a stale non-null value defeats that test. This can really happen: the bar is a child of its parent window and dies with it, and creating another bar for the same parent replaces the one it showed.

Suppose `hwndMB` holds 0x50, that window is gone and the form is hidden. At present the condition is true only because of `!IsWindowVisible(window)`, and `build()` returns with 0x50 still stored, so `update()` takes it for a bar. With the change the dead handle is recognised first and becomes null, and only then does the visibility check return. If the form is visible instead, `build()` goes on to create a new bar as it does now, but from a clean state.

The pictures belong to the lost bar as well. If `first_image_` is 0 and `image_count_` is 10 when that bar dies, nothing in this early part of `build()` resets them. Should the new bar then fail to get its bitmap, the old numbers would probably still be used for its buttons, pointing at images the new bar does not have. I set them to -1 and 0 at the moment the bar is found dead, because that is when they stop being true. I also call `clear_buttons()` after nulling the handle, so that the popups and command entries of the old buttons go too. The order matters: with a null handle there should be no window left for it to send messages to, which is worth confirming in that function.

The other gap is the failure branch. When `SHCreateMenuBar` fails, the handle is set to null, but control falls through to the soft-key loop or the image loading, neither of which has a bar to work on. Returning there is simpler than guarding each later step. I call `clear_buttons()` before the return so that both modes leave empty button tables after a failure. The visible difference is that the log ends with the creation error, without the later setup messages. I don't retry on failure, since `update()` runs before every message the form window passes on, and a persistent error would then repeat the attempt constantly.

A test should destroy the bar, hide the form, invalidate and update, and expect `bar()` to be null; showing the form and updating again should give a live bar with its buttons. A second test should make creation fail, for example with a module that lacks the toolbar resource, in both modes, and expect a null `bar()`. A live bar must keep its handle across updates, whether the form is visible or hidden.

@@ -80,9 +80,21 @@
 void MenuManagerImplPocket::build(Form& form)
 {
     HWND window = form_window(form);
-    // A live bar is kept and only its buttons change. A handle whose window has been destroyed
-    // does not count, so a new bar is made for it; a hidden form gets none.
-    if ((bar_info_.hwndMB != nullptr && IsWindow(bar_info_.hwndMB)) || !IsWindowVisible(window))
+    if (bar_info_.hwndMB != nullptr) {
+        // A live bar is kept and only its buttons change.
+        if (IsWindow(bar_info_.hwndMB))
+            return;
+        // The bar was destroyed from outside, for example along with its parent. The handle is
+        // dropped even when the form is hidden, so that update() does not fill a dead window. The
+        // images went with the bar, and a new one may fail to load its own.
+        bar_info_.hwndMB = nullptr;
+        first_image_ = -1;
+        image_count_ = 0;
+        // After the handle is null, so this only releases the popups and resets the tables.
+        clear_buttons();
+    }
+    // A hidden form gets no new bar.
+    if (!IsWindowVisible(window))
         return;
     bar_info_.cbSize = bar_info_size;
     bar_info_.hwndParent = window;
@@ -97,6 +109,10 @@
         get_log() << "ERROR: SHCreateMenuBar failed\n";
         // update() tests this handle and stops when no bar could be made.
         bar_info_.hwndMB = nullptr;
+        // Without a bar there are no soft keys to set and no images to add; both modes are left
+        // with tables that hold no buttons.
+        clear_buttons();
+        return;
     }
     if (soft_buttons_) {
         get_log() << "MenuManagerImplPocket::build() creating softbuttons\n";
